The single-instance tests prove less about the lock than they should. The stale-lock case kills a probe without checking that it was ever primary, so it could pass with no stale lock at all. Nothing checks that a new copy can become primary after the previous one exits normally, or that copies in separate temporary directories leave each other alone, although the isolation between cases relies on it. Please cover these three points and keep the existing probe checks at least as strict. The repeated probe start-up code should not grow further along the way.

The probe tests describe a lock with a simple life: one copy takes it, later copies hand over to that copy, and the lock becomes free again when its holder is gone. The present checks cover only parts of this. `secondCopyRaisesFirst` covers the handover and stops once the first copy has exited with code 0. `staleLockDoesNotBlock` covers recovery after a kill, but it takes its own starting condition for granted.

That assumption is the clearest weakness. The case starts `crashed`, calls `waitForReadyRead(10000)` and then kills the process. Any output satisfies that check, because the text is never read. If the probe printed some other first line because it had not become primary, the case would still kill it, start `next`, and read "primary" from a directory in which no lock had been left behind. The case would pass without having tested what its name promises.

A concrete input shows the difference. Suppose the first line from `crashed` is "busy" instead of "primary". Under the present lines, `waitForReadyRead` returns true, the kill succeeds, and the result depends only on `next`. With the new check, "busy" is compared with "primary" and the case fails at once, at the step that is really wrong. When the line is "primary", both versions go on to the kill.

I also want the kill itself confirmed. `waitForFinished(5000)` says that the process ended, not how it ended. A probe that happened to leave normally just before the kill would also satisfy it, and it would probably have cleaned up after itself. Comparing `exitStatus()` with `QProcess::CrashExit` rules that out, since a killed process is reported by `QProcess` as crashed. The check on `next` then really follows an abrupt end.

The normal exit needs the opposite check: a copy that leaves cleanly must not keep later copies out. `secondCopyRaisesFirst` already reaches that state, because the first copy has finished with exit code 0 by its last line. I therefore start one more probe there and expect "primary". A separate case would have to repeat the whole handover just to get back to the same point. The expectation is safe, because the suite already requires a new copy to become primary after a kill, which is the harsher situation.

The third point is isolation. The comment on `isolatedEnv` says that pointing `TMPDIR` and `HOME` at a directory keeps other locks from interfering, and `TMPDIR` is noted as the place where the lock and socket live. Every case depends on this, yet none of them checks it. If the lock lived somewhere shared, cases could disturb each other, or a copy already running on the machine could disturb them, and the failures would be hard to explain.

The new case uses two temporary directories and starts one probe in each. Both must print "primary". A third probe then runs in the first directory and must exit with 0, after which the first copy must finish with 0 as well. The copy in the other directory must print nothing further and must still be running. This checks both halves of the isolation: the lock does not block across directories, and the message does not travel across them either.

The order of the last two checks matters. No event loop runs between these calls, so `state()` on its own could report an old value for a process that has already ended. Calling `waitForReadyRead(500)` first gives `QProcess` a chance to notice output or an exit, and only then do I compare the state with `QProcess::Running`. The half second is a deliberate cost: proving silence needs some waiting, and a wrongly delivered message should arrive well within that time.

With the present style, each extra probe needs an environment, a start, a wait and a read. Six of the probe starts in the finished tests want the same first-line check, and two want only an exit code. So I put the two patterns into private helpers. `startProbe` takes the `QProcess` from the caller, because the caller has to kill the process or wait for it later. `runProbe` owns its process, because that process is expected to leave by itself.

The helpers must not weaken anything. `startProbe` returns an empty `QByteArray` if nothing arrives within 10000 ms, and an empty array never equals "primary", so a timeout still fails the case. `runProbe` returns -1 if the probe does not finish within 10000 ms or does not exit normally, and otherwise it returns the real code. A refused message still shows up as 3 against an expected 0. The only loss is that a timeout now appears as an empty actual value or as -1 instead of a failed wait, and the helper comments explain both values.

I considered returning the exit status and the exit code separately from `runProbe`, but the callers want just one answer, namely whether the copy left with 0. I also considered sending a message to the copy that takes over after the kill. That would rest on how the leftover socket is replaced, which still has to be checked in the application code, so I do not build an expectation on it here. The present promise of that case is about becoming primary, and I keep it at that.

Some comments have to move with the code. The file header says that the environment points at the case's own directory and that the processes of one case share it, which stops being true once a case uses two directories. The comment above the class speaks of two real processes, and the one on `isolatedEnv` speaks of the case's directory. I reword them around the directory, since that is what decides whether two copies see each other. The helpers come after `isolatedEnv` in the private section, so they are not run as test cases, while the new case needs a declaration among the slots.

@@ -1,23 +1,25 @@
 /*
  * Drives real processes rather than in-process objects. Each case starts the probe program or the
- * real application in an environment that points at the case's own temporary directory. It then
- * reads their output and exit codes and stops whatever is still running. Processes in one case
- * share that directory and so see each other's single-instance lock, while separate cases do not.
+ * real application in an environment that points at a temporary directory made for that case. It
+ * then reads their output and exit codes and stops whatever is still running. Processes that share
+ * a directory see each other's single-instance lock, while those in separate directories do not.
  */
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Two real processes: the second copy must hand over to the first and leave.
+// Real processes: while one copy holds the lock, a later one in the same directory must hand over
+// to it and leave. Once the holder is gone, however it ended, the next copy takes its place.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private slots:
     void secondCopyRaisesFirst();
     void staleLockDoesNotBlock();
+    void separateDirectoriesStayApart();
     void secondVelmoraExitsZero();
 
 private:
-    // TMPDIR and HOME both point at the case's directory, so no lock from another case or from a
+    // TMPDIR and HOME both point at dir, so no lock from another directory or from a
     // copy already running on the machine interferes. The offscreen platform and software
     // rendering let the processes run with no display or GPU.
     QProcessEnvironment isolatedEnv(const QTemporaryDir& dir) const
@@ -29,49 +31,91 @@
         env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
         return env;
     }
+
+    // Starts a probe in dir and returns the first line it prints. The result is empty when nothing
+    // arrives in time. The caller owns the process and decides how it ends.
+    QByteArray startProbe(QProcess& probe, const QTemporaryDir& dir) const
+    {
+        probe.setProcessEnvironment(isolatedEnv(dir));
+        probe.start(QStringLiteral(PROBE_PATH), QStringList());
+        if (!probe.waitForReadyRead(10000))
+            return QByteArray();
+        return probe.readLine().trimmed();
+    }
+
+    // Runs a probe in dir that is expected to leave by itself and returns its exit code. The result
+    // is -1 when it does not finish in time or does not exit normally.
+    int runProbe(const QTemporaryDir& dir) const
+    {
+        QProcess probe;
+        probe.setProcessEnvironment(isolatedEnv(dir));
+        probe.start(QStringLiteral(PROBE_PATH), QStringList());
+        if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return probe.exitCode();
+    }
 };
 
 void TestSingleInstance::secondCopyRaisesFirst()
 {
     QTemporaryDir dir;
     QProcess first;
-    first.setProcessEnvironment(isolatedEnv(dir));
-    first.start(QStringLiteral(PROBE_PATH), QStringList());
     // Waiting for "primary" ensures the first copy holds the lock before the second one starts.
-    QVERIFY(first.waitForReadyRead(10000));
-    QCOMPARE(first.readLine().trimmed(), QByteArray("primary"));
+    QCOMPARE(startProbe(first, dir), QByteArray("primary"));
 
-    QProcess second;
-    second.setProcessEnvironment(isolatedEnv(dir));
-    second.start(QStringLiteral(PROBE_PATH), QStringList());
-    QVERIFY(second.waitForFinished(10000));
     // Exit code 0 means sendMessage succeeded; the probe returns 3 when it did not.
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(runProbe(dir), 0);
 
     QVERIFY(first.waitForFinished(10000));
     // "minimized 0 visible 1" shows that the message restored the minimised activation window.
     QCOMPARE(first.readAll().trimmed(), QByteArray("message raise_window_noop minimized 0 visible 1"));
     QCOMPARE(first.exitCode(), 0);
+
+    // The first copy left normally, so it must not keep a later one from becoming primary.
+    QProcess next;
+    QCOMPARE(startProbe(next, dir), QByteArray("primary"));
+    next.kill();
+    next.waitForFinished(5000);
 }
 
 void TestSingleInstance::staleLockDoesNotBlock()
 {
     QTemporaryDir dir;
     QProcess crashed;
-    crashed.setProcessEnvironment(isolatedEnv(dir));
-    crashed.start(QStringLiteral(PROBE_PATH), QStringList());
-    QVERIFY(crashed.waitForReadyRead(10000));
+    // Only a copy that held the lock can leave a stale one.
+    QCOMPARE(startProbe(crashed, dir), QByteArray("primary"));
     crashed.kill(); // leaves its lock file and socket behind
     QVERIFY(crashed.waitForFinished(5000));
+    QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
 
     QProcess next;
-    next.setProcessEnvironment(isolatedEnv(dir));
-    next.start(QStringLiteral(PROBE_PATH), QStringList());
-    QVERIFY(next.waitForReadyRead(10000));
     // The killed copy left its lock behind, yet the new one must still become primary.
-    QCOMPARE(next.readLine().trimmed(), QByteArray("primary"));
+    QCOMPARE(startProbe(next, dir), QByteArray("primary"));
     next.kill();
     next.waitForFinished(5000);
+}
+
+void TestSingleInstance::separateDirectoriesStayApart()
+{
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    QProcess first;
+    QProcess other;
+    // Each directory has its own lock, so both copies are primary at the same time.
+    QCOMPARE(startProbe(first, dir), QByteArray("primary"));
+    QCOMPARE(startProbe(other, otherDir), QByteArray("primary"));
+
+    // The message must reach the copy in the sender's directory.
+    QCOMPARE(runProbe(dir), 0);
+    QVERIFY(first.waitForFinished(10000));
+    QCOMPARE(first.exitCode(), 0);
+
+    // The other copy must stay silent and keep running. The wait comes first because it also lets
+    // QProcess notice an exit, which state() alone would not.
+    QVERIFY(!other.waitForReadyRead(500));
+    QCOMPARE(other.state(), QProcess::Running);
+    other.kill();
+    other.waitForFinished(5000);
 }
 
 void TestSingleInstance::secondVelmoraExitsZero()
